The bounce test for bound motion bodies covers one situation: a track along +x starting at the origin, hit at its far end. Nothing there would notice an error at the near end, on a track along -x or along either y direction, or in the y coordinate, which is zero throughout.

Please check the stop, the knock sound, the reversal and the travel back at both ends of tracks along the four axis directions, away from the origin. Making, binding, clamping and projecting should be checked on those same tracks. The free-body checks stay as strict as they are.

The bounce test makes one segment from (0, 0) to (100, 0), links a body to it, puts the body at x = 90 and gives it the velocity (1, 0) at speed 20. One call of integrateBodyPosition must leave it at x = 100, play sound 14 once at half strength and reverse the velocity. A second call must bring it to x = 80. That is a good scenario, but it is a single point in a space with two ends and several directions.

The first gap is the near end. The comment on integrateBodyPosition's shared step in motion.h says that a bound body bounces back from its ends, in the plural. In the present test the body only ever reaches the far one. If the clamp put a body that overran the start on the wrong end, or if the reversal were missing there, this test would still pass.

The second gap is the direction. With a track on the x axis from the origin, y is 0 before the step, after the step and in the sound call. An expected value of bits(0.0f) for the sound's y argument is also what an argument that was never set could easily show. Code that mixed up the two components, or ignored y, has a fair chance of passing.

The program's promise is that a track is just a start, a unit direction and a length. Nothing in that depends on which axis it follows, so the same checks should hold after a quarter turn. I therefore want the track's geometry in a small table, with expectations computed from it, instead of more copies of the scenario with hand-written coordinates.

The table holds four tracks called +x, -x, +y and -y, all of length 200 and all centred on (200, 200). Each row stores both ends and the unit direction. Two small member functions turn a distance along the track and an offset aside into world coordinates. A case can then say "10 from the start" and mean x = 110 on the +x track and y = 290 on the -y track.

I keep to axis directions on purpose. The tests compare floats with EXPECT_EQ, and on these tracks the direction components are 0, 1 or -1, so every position is exact in binary32. A slanted track such as (0.6, 0.8) would make the expected centre and ends depend on the order of the multiplications and roundings inside the program. I would then have to loosen the comparison or copy the program's arithmetic, and neither makes a better test.

Coordinates between 100 and 300 also deal with the zero problem. No clamped position has a zero component, so both position arguments of the sound call must really carry the body's position. The sound id 14, the strength 0.5 from speed 20 over top speed 40, and the sound group 0 stay as literal expectations.

For the bounce itself, each track is combined with two rows, one per end. The far row starts 190 along the track and moves forward, must stop at 200, and must be at 180 after the next step. The near row starts at 10 and moves backward, must stop at 0, and must be at 20 after the next step. Since the step is 20, each row overruns its end by 10 before the clamp.

As an example, take the near end of the +x track. The body starts at (110, 200) with the velocity (-1, 0) and would reach x = 90. It must end on (100, 200), with the sound at that point and the velocity (1, 0) at speed 20, and the next step must give x = 120. The present lines have no such input at all; their only run goes from 90 to 100 and back to 80 with y at 0.

The far end of the -y track shows the other half. That track starts at (200, 300), so 190 along it is (200, 110). The step would give y = 90, the clamp must give y = 100, and the travel back must reach y = 120 while x stays 200. Both coordinates are compared after each step, so a drift across the track shows up too.

The recorder counts calls over the whole test, so the fixed count of 1 no longer fits once eight bounces run in it. I keep a running number of expected knocks, raise it once per bounce, and compare it after the bounce and again after the travel back. The free body at the end must leave that number unchanged, which is the same statement as today's comparison with 1.

A failure in the bounce could also come from the segment or the binding, so a separate test covers those pieces on the same four tracks. It checks the stored direction and length, the link to the segment, the centre position and the heading, which must agree with vec2AngleExact for the stored direction. I compare only the low 16 bits of both, because an Angle16 above 0x7FFF might come back sign-extended; I do not want to assert a register convention here. The clamp points are the two ends themselves, a point 50 aside of the middle, half a unit beyond each end, and one unit aside of the far end. The last one must be clamped, since its distance from the start is greater than 200. I leave out the matching point beside the start, because I would have to check how the program treats it first.

Projection uses a velocity whose component along the track is 0.6 and whose component across is 0.8, at speed 10, once forward and once backward. The result must be the track's direction, or its opposite, at speed 0.6f * 10.0f. I leave out a purely sideways velocity, because what direction a body at zero speed keeps is a question of its own and probably deserves its own test.

Making a segment takes a scratch block and a call whose fifth argument goes on the stack, which is awkward to repeat. A fixture helper that takes the four coordinates hides this, with an overload for a table row. The tilt test needs only some valid segment, so it can use the helper with the same coordinates as now. Trace messages name the track and the end, so a failure inside the loops can be located at once, and the file's opening comment should say that both ends and the axis directions are covered.

@@ -1,7 +1,8 @@
 // Motion bodies: set-up from MotionParams, impulses and torques under the momentum convention, the
 // split of an impulse at a point, the collision impulse and its impact values, speed scaling and
 // friction, throttle with its clamp, track segments (making, binding, clamping, projection), the
-// bounce at a segment's end, the turn from spin and the tilt steps.
+// bounce at either end of a segment (both along each axis direction), the turn from spin and the
+// tilt steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 
 constexpr uint32_t kPlaySoundAt = 0x80097FB4, kVec2AngleExact = 0x8009DFAC;
 constexpr uint32_t kPattern = 0xA5A5A5A5;
+
+// Tracks of length 200 centred on (200, 200), one along each axis direction, so that every
+// coordinate on them is exact.
+struct Track {
+  const char* name;
+  float x0, y0, x1, y1;
+  float dx, dy;  // the unit direction
+
+  // The point `along` the track from its start and `aside` of it.
+  float x(float along, float aside = 0.0f) const { return x0 + dx * along - dy * aside; }
+  float y(float along, float aside = 0.0f) const { return y0 + dy * along + dx * aside; }
+};
+constexpr Track kTracks[] = {
+    {"+x", 100.0f, 200.0f, 300.0f, 200.0f, 1.0f, 0.0f},
+    {"-x", 300.0f, 200.0f, 100.0f, 200.0f, -1.0f, 0.0f},
+    {"+y", 200.0f, 100.0f, 200.0f, 300.0f, 0.0f, 1.0f},
+    {"-y", 200.0f, 300.0f, 200.0f, 100.0f, 0.0f, -1.0f},
+};
 
 class Motion : public GameTest {
  protected:
@@ -27,6 +46,13 @@
   }
   float f(uint32_t a) const { return mem.read_f32(a); }
   void fts(float v) { K(kFrameTimeScale, v); }
+  // A new segment set up by makeTrackSegment.
+  uint32_t segment(float x0, float y0, float x1, float y1) {
+    const uint32_t seg = scratch(col::track_segment::kBytes);
+    run(col::kMakeTrackSegment.vram, {seg, bits(x0), bits(y0), bits(x1)}, {bits(y1)});
+    return seg;
+  }
+  uint32_t segment(const Track& t) { return segment(t.x0, t.y0, t.x1, t.y1); }
 };
 
 void expect_velocity(const Velocity& got, const Velocity& want, const char* what) {
@@ -334,31 +360,86 @@
   }
 }
 
-TEST_F(Motion, BoundBodyStopsOnTheSegmentEndKnocksAndTravelsBack) {
+TEST_F(Motion, SegmentsWorkAlikeAlongEachAxisDirection) {
+  struct Clamp {
+    float along, aside, want_along, want_aside;
+    uint32_t want;
+  };
+  const Clamp clamps[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0},     {200.0f, 0.0f, 200.0f, 0.0f, 0}, {100.0f, 50.0f, 100.0f, 50.0f, 0},
+      {200.5f, 0.0f, 200.0f, 0.0f, 1}, {200.0f, 1.0f, 200.0f, 0.0f, 1}, {-0.5f, 0.0f, 0.0f, 0.0f, 1},
+  };
+  const uint32_t body = make_body(*this);
+  const uint32_t position = vec2(*this, 0.0f, 0.0f);
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(t.name);
+    const uint32_t seg = segment(t);
+    EXPECT_EQ(f(seg + col::track_segment::kDirX), t.dx);
+    EXPECT_EQ(f(seg + col::track_segment::kDirY), t.dy);
+    EXPECT_EQ(f(seg + col::track_segment::kLength), 200.0f);
+
+    const uint32_t heading = run(col::kLinkBodyToSegment, {body, seg, position});
+    EXPECT_EQ(mem.read_u32(body + mb::kSegment), seg);
+    EXPECT_EQ(f(position), 200.0f);
+    EXPECT_EQ(f(position + 4), 200.0f);
+    EXPECT_EQ(heading & 0xFFFF, run(kVec2AngleExact, {seg + col::track_segment::kDirX}) & 0xFFFF);
+
+    for (const Clamp& c : clamps) {
+      K(position, t.x(c.along, c.aside));
+      K(position + 4, t.y(c.along, c.aside));
+      EXPECT_EQ(run(col::kClampToSegment.vram, {body, position}), c.want) << c.along << "," << c.aside;
+      EXPECT_EQ(f(position), t.x(c.want_along, c.want_aside)) << c.along << "," << c.aside;
+      EXPECT_EQ(f(position + 4), t.y(c.want_along, c.want_aside)) << c.along << "," << c.aside;
+    }
+
+    // 0.6 of the velocity along the track, forward and backward, and 0.8 across it.
+    for (float way : {1.0f, -1.0f}) {
+      const float a = 0.6f * way;
+      set_velocity(*this, body, {t.dx * a - t.dy * 0.8f, t.dy * a + t.dx * 0.8f, 10.0f});
+      run(col::kAlignBodyToSegment.vram, {body});
+      expect_velocity(velocity(*this, body), {t.dx * way, t.dy * way, 0.6f * 10.0f}, "aligned");
+    }
+  }
+}
+
+TEST_F(Motion, BoundBodyStopsOnEitherSegmentEndKnocksAndTravelsBack) {
   Recorder& sound = fake(kPlaySoundAt, "playSoundAt");
-  const uint32_t seg = scratch(col::track_segment::kBytes);
-  run(col::kMakeTrackSegment.vram, {seg, bits(0.0f), bits(0.0f), bits(100.0f)}, {bits(0.0f)});
-  const uint32_t body = make_body(*this, {.top = 40.0f});
-  const uint32_t position = vec2(*this, 0.0f, 0.0f);
-  run(col::kLinkBodyToSegment, {body, seg, position});
-  K(position, 90.0f);
-  set_velocity(*this, body, {1.0f, 0.0f, 20.0f});
-
-  run(col::kIntegrateBodyPosition.vram, {body, position});
-  EXPECT_EQ(f(position), 100.0f);
-  EXPECT_EQ(f(position + 4), 0.0f);
-  ASSERT_EQ(sound.count(), 1u);
-  const Seen s = sound.last();
-  EXPECT_EQ(s.a[0], 14u);
-  EXPECT_EQ(s.a[1], bits(100.0f));
-  EXPECT_EQ(s.a[2], bits(0.0f));
-  EXPECT_EQ(s.a[3], bits(0.5f));  // speed / top speed
-  EXPECT_EQ(s.stack[0], 0u);      // sound group 0
-  expect_velocity(velocity(*this, body), {-1.0f, -0.0f, 20.0f}, "after the end");
-
-  run(col::kIntegrateBodyPosition.vram, {body, position});
-  EXPECT_EQ(f(position), 80.0f);
-  EXPECT_EQ(sound.count(), 1u);
+  // Distances along the track: before the step, on the end and one step later.
+  struct End {
+    const char* name;
+    float way, from, at, back;
+  };
+  const End ends[] = {{"far end", 1.0f, 190.0f, 200.0f, 180.0f}, {"near end", -1.0f, 10.0f, 0.0f, 20.0f}};
+  size_t knocks = 0;
+  for (const Track& t : kTracks) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(testing::Message() << t.name << ", " << e.name);
+      const uint32_t body = make_body(*this, {.top = 40.0f});
+      const uint32_t position = vec2(*this, 0.0f, 0.0f);
+      run(col::kLinkBodyToSegment, {body, segment(t), position});
+      K(position, t.x(e.from));
+      K(position + 4, t.y(e.from));
+      set_velocity(*this, body, {t.dx * e.way, t.dy * e.way, 20.0f});
+
+      run(col::kIntegrateBodyPosition.vram, {body, position});
+      ++knocks;
+      EXPECT_EQ(f(position), t.x(e.at));
+      EXPECT_EQ(f(position + 4), t.y(e.at));
+      ASSERT_EQ(sound.count(), knocks);
+      const Seen s = sound.last();
+      EXPECT_EQ(s.a[0], 14u);
+      EXPECT_EQ(s.a[1], bits(t.x(e.at)));
+      EXPECT_EQ(s.a[2], bits(t.y(e.at)));
+      EXPECT_EQ(s.a[3], bits(0.5f));  // speed / top speed
+      EXPECT_EQ(s.stack[0], 0u);      // sound group 0
+      expect_velocity(velocity(*this, body), {-t.dx * e.way, -t.dy * e.way, 20.0f}, "after the end");
+
+      run(col::kIntegrateBodyPosition.vram, {body, position});
+      EXPECT_EQ(f(position), t.x(e.back));
+      EXPECT_EQ(f(position + 4), t.y(e.back));
+      EXPECT_EQ(sound.count(), knocks);
+    }
+  }
 
   // A free body moves by direction x speed x frame time and is never clamped.
   const uint32_t free_body = make_body(*this);
@@ -368,7 +449,7 @@
   run(col::kIntegrateBodyPosition.vram, {free_body, far});
   EXPECT_EQ(f(far), 1000.0f);
   EXPECT_EQ(f(far + 4), 7.0f);
-  EXPECT_EQ(sound.count(), 1u);
+  EXPECT_EQ(sound.count(), knocks);
 }
 
 TEST_F(Motion, TurnRateIsTheSpinBeforeThisFramesDecay) {
@@ -394,8 +475,7 @@
 }
 
 TEST_F(Motion, TiltStepsBackFollowsThrottleAndTurning) {
-  const uint32_t seg = scratch(col::track_segment::kBytes);
-  run(col::kMakeTrackSegment.vram, {seg, bits(0.0f), bits(0.0f), bits(100.0f)}, {bits(0.0f)});
+  const uint32_t seg = segment(0.0f, 0.0f, 100.0f, 0.0f);
   const uint32_t bound = make_body(*this), free_body = make_body(*this);
   mem.write_u32(bound + mb::kSegment, seg);
   auto tilt = [&](uint32_t body, float throttle, uint16_t h0, uint16_t h1) {
